The conversion between property-list dates and ISO 8601 text rests on hand-written calendar arithmetic full of bare constants. The month table and leap rule are spelled out separately from it, and the text layout is stated once for writing and again, as bare offsets, for reading. The bounds of the valid date range also have no guarantee of being set before static initializers in other files run. Please base the dates on the standard library's calendar, state the layout in a single place and fix the bounds at compile time. Accepted texts, produced texts and range limits must stay exactly as they are.

The date code carries its own calendar. `daysFromCivil` turns year, month and day into days since 1970, and `civilFromDays` does the reverse. Both work with 400-year eras of 146097 days and an offset of 719468, and `civilFromDays` adds several divisions by 153, 1460, 36524 and 146096. The arithmetic is correct as far as I can follow it, but checking it means redoing the derivation, and one wrong digit would shift dates without any compile error.

The calendar rules are also stated twice. `fromIsoText` cannot use `daysFromCivil` to validate a date, because that function accepts any day number and simply counts on. It therefore has its own `kDays` table and its own `leap` expression. The leap rule in that expression and the one hidden in `yoe / 4 - yoe / 100` have to agree, and nothing enforces this.

The text layout has the same weakness. `isoText` states it as a `strprintf` format with `%04lld` and `%02u`. `fromIsoText` states it again as the length 20, six separator positions and six offset and length pairs passed to `num`. A reader has to count characters to see that the two describe the same form.

The range bounds have a subtler problem. `kFirstSecond` and `kPastLast` are `const double` at namespace scope, but their initializers call `daysFromCivil`, which is not `constexpr`. A compiler may still compute them early, but the language does not require it. If a static initializer in another file calls `inRange` first, both bounds can still be zero. Then the test `secondsSince2001 >= 0 && secondsSince2001 < 0` rejects every date. I know of no caller that does this today. However, the binary reader and writer both depend on `inRange`, so a false answer there means a refused document.

The file already needs C++20, since `PlistDate` has a defaulted `operator==`, so the calendar types of `std::chrono` are available. `year_month_day` converts to and from `sys_days`, its `ok()` knows month lengths and leap years, and all of this is `constexpr`. The calendar is the proleptic Gregorian one and system time has no leap seconds. Those are the same assumptions that the present code makes by multiplying days by 86400.

Marking the existing functions `constexpr` would be a smaller step. It would settle the initialization question, but it would leave the hand-written arithmetic and the second copy of the month rules in place. Using `std::chrono::parse` and `std::format` for the text goes too far the other way. Their support in standard libraries is less even, and a stream parser is more lenient than the exact 20-character form that `fromIsoText` demands. I take only the calendar types from the library and keep the text handling in the file.

The anchor is `kEpoch2001`, the `sys_seconds` of 2001-01-01. The header already gives that moment as `PlistDate::kSince1970`, and `secondsSince1970` uses it, so I add a `static_assert` that the two agree. A small `since2001` helper converts a `sys_seconds` to the double that `PlistDate` stores. The differences involved are whole numbers far below 2^53, so the conversion is exact, as the present subtraction of two whole doubles is.

The bounds then become `constexpr` values for the first second of year 1 and of year 10000. By the present formula they are -63113904000 and 252423993600, and I assert those numbers at compile time, so that a change of either bound stops the build. The comparison in `inRange` stays half-open. A unit test passes 253402300800.0 to `PlistValue::date` as a date outside the years 1 to 9999. That equals 252423993600 seconds since 2001, which is exactly `kPastLast`, so it is still rejected.

For the text I use one picture, `0000-00-00T00:00:00Z`, in which a zero stands for any digit and any other character stands for itself. Six named fields give the position and length of each number. `isoText` copies the picture and fills in the fields, while `fromIsoText` first compares its text with the picture and then reads the same fields. The separators and the length thus come from the picture in both directions.

Take `PlistDate{-978307200.5}`, half a second before 1970. Today `std::floor` gives -978307201, `t` becomes -1, and the adjusted division gives `days` = -1 and `secs` = 86399, so the text is `1969-12-31T23:59:59Z`. With the new lines the same floored number is added to `kEpoch2001`, which again gives one second before 1970. `chrono::floor<chrono::days>` rounds that down to the previous day, and the remainder splits into 23, 59 and 59. It has to be `floor` and not `duration_cast`, because the latter truncates toward zero and would pick the wrong day for times before 1970.

In the reading direction, `2000-02-29T12:00:00Z` passes today because `leap` is true and raises February's limit to 29. The result is 951825600 in Unix time, or -26481600 seconds since 2001. The new code gets the same result through `ok()` and `sys_days`. `1900-02-29T00:00:00Z` gives `nullopt` today because 1900 is not a leap year, and `ok()` returns false for it for the same reason.

One case does not come from the library. `std::chrono` regards year 0 as valid, so `ok()` accepts `0000-01-01`, while the present code refuses it with `y < 1`. I therefore keep an explicit check that the year is at least 1. The hour, minute and second limits also stay explicit, because adding `chrono::hours{24}` would silently move on to the next day. Two-digit month and day fields reach at most 99, which `chrono::month` and `chrono::day` can store, so a month 13 or a day 32 reaches `ok()` unchanged and fails there.

Order matters in both functions. `isoText` must check `inRange` before converting to `int64_t`, because converting a NaN or a huge double is undefined, and that check already comes first. `writeIsoField` also relies on it, since it writes exactly four year digits and would drop a fifth. `fromIsoText` must compare the text with the picture before reading any field, because `readIsoField` assumes digits at valid positions.

Callers should notice no difference in results. The XML reader passes the value from `fromIsoText` straight to `dateSince2001`, so the doubles must be identical, and they are. Tests should pin both ends of the range in both directions, the last second of 1969, and 29 February in 1900, 2000 and 2023. They should also cover year 0000, second 60, hour 24, a wrong separator and a non-digit inside a field. A round trip through `isoText` and `fromIsoText` for the first day of every month over a few centuries would cover the calendar well.

@@ -3,13 +3,14 @@
  * as… accessors read one through get_if and give null or nullopt for any other. The lenient …Value
  * getters convert across alternatives with fixed fallbacks. Integers are stored as 64 raw bits
  * plus a flag marking values from 2^63 up. Dates are kept as seconds since 2001 and are converted
- * to and from ISO 8601 text with day-count arithmetic on the proleptic Gregorian calendar. toJson
+ * to and from ISO 8601 text on the proleptic Gregorian calendar of std::chrono. toJson
  * and fromJson bridge to nlohmann JSON and recurse through arrays and dictionaries.
  */
 #include "PropertyList/PlistValue.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -110,36 +111,25 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar (and back).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counts years from March so that the leap day falls last. era splits time into 400-year cycles
-  // of 146097 days, flooring for negative years. Worked example: (1970,1,1) gives y=1969, era=4,
-  // yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  // Works as the inverse of daysFromCivil. Adding 719468 moves day 0 to 0000-03-01, the start of
-  // an era, and the (m <= 2) term moves January and February into the next year.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
-// Seconds since 2001 of 0001-01-01T00:00:00Z and of 10000-01-01T00:00:00Z.
-const double kFirstSecond =
-    static_cast<double>(daysFromCivil(1, 1, 1) * 86400) - PlistDate::kSince1970;
-const double kPastLast =
-    static_cast<double>(daysFromCivil(10000, 1, 1) * 86400) - PlistDate::kSince1970;
+namespace chrono = std::chrono;
+
+// The moment PlistDate counts from. The calendar of std::chrono is the proleptic Gregorian one and
+// its system time has no leap seconds, so every day has 86400 seconds and today's leap rule holds
+// for all years.
+constexpr chrono::sys_seconds kEpoch2001 = chrono::sys_days{chrono::year{2001} / 1 / 1};
+// PlistDate states the same moment in Unix time; the two must agree.
+static_assert(static_cast<double>(kEpoch2001.time_since_epoch().count()) == PlistDate::kSince1970);
+
+// Seconds since 2001 of a whole second of system time; exact for every year a date may have.
+constexpr double since2001(chrono::sys_seconds t) {
+  return static_cast<double>((t - kEpoch2001).count());
+}
+
+// Seconds since 2001 of 0001-01-01T00:00:00Z and of 10000-01-01T00:00:00Z. Both are compile-time
+// constants, so inRange also works while other files still initialize their globals.
+constexpr double kFirstSecond = since2001(chrono::sys_days{chrono::year{1} / 1 / 1});
+constexpr double kPastLast = since2001(chrono::sys_days{chrono::year{10000} / 1 / 1});
+static_assert(kFirstSecond == -63113904000.0 && kPastLast == 252423993600.0);
 
 }  // namespace
 
@@ -149,52 +139,84 @@
   return secondsSince2001 >= kFirstSecond && secondsSince2001 < kPastLast;
 }
 
+namespace {
+// The one text form of a date, as a picture: '0' stands for any digit, every other character for
+// itself. isoText fills in a copy of it and fromIsoText compares its text with it.
+constexpr std::string_view kIsoPicture = "0000-00-00T00:00:00Z";
+
+// Where a number stands in the picture.
+struct IsoField {
+  size_t at;
+  size_t len;
+};
+constexpr IsoField kIsoYear{0, 4};
+constexpr IsoField kIsoMonth{5, 2};
+constexpr IsoField kIsoDay{8, 2};
+constexpr IsoField kIsoHour{11, 2};
+constexpr IsoField kIsoMinute{14, 2};
+constexpr IsoField kIsoSecond{17, 2};
+
+// True when the text has the picture's length, its separators and digits in all its fields. Says
+// nothing about the numbers themselves: month 13 passes.
+constexpr bool matchesIsoPicture(std::string_view t) {
+  if (t.size() != kIsoPicture.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool isDigit = t[i] >= '0' && t[i] <= '9';
+    if (kIsoPicture[i] == '0' ? !isDigit : t[i] != kIsoPicture[i]) return false;
+  }
+  return true;
+}
+
+// The number in one field. REQUIRES: matchesIsoPicture(t).
+constexpr int readIsoField(std::string_view t, IsoField f) {
+  int n = 0;
+  for (char c : t.substr(f.at, f.len)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Writes a number into one field, last digit first, with leading zeros.
+// REQUIRES: n is not negative and has at most f.len digits.
+void writeIsoField(std::string& t, IsoField f, int64_t n) {
+  for (size_t i = f.at + f.len; i > f.at; n /= 10) t[--i] = static_cast<char>('0' + n % 10);
+}
+}  // namespace
+
 std::optional<std::string> PlistDate::isoText() const {
   if (!inRange()) return std::nullopt;
-  // Whole seconds since 1970 are exact in a double across the whole range.
-  const auto t =
-      static_cast<int64_t>(std::floor(secondsSince2001)) + static_cast<int64_t>(kSince1970);
-  // Floor division, with floor above, puts times before 1970 on the earlier day and second. t = -1
-  // gives days = -1 and secs = 86399, which is 1969-12-31T23:59:59Z.
-  const int64_t days = (t >= 0 ? t : t - 86399) / 86400;
-  const int64_t secs = t - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
-  return strprintf("%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                   static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                   static_cast<long long>(secs % 60));
+  // Whole seconds are exact in a double across the whole range.
+  const chrono::sys_seconds t =
+      kEpoch2001 + chrono::seconds(static_cast<int64_t>(std::floor(secondsSince2001)));
+  // Both floors round toward the past, so times before 1970 fall on the earlier second and day:
+  // half a second before 1970 is 1969-12-31T23:59:59Z.
+  const chrono::sys_days day = chrono::floor<chrono::days>(t);
+  const chrono::year_month_day ymd{day};
+  const chrono::hh_mm_ss<chrono::seconds> hms{t - day};
+  std::string text(kIsoPicture);
+  writeIsoField(text, kIsoYear, static_cast<int>(ymd.year()));
+  writeIsoField(text, kIsoMonth, static_cast<unsigned>(ymd.month()));
+  writeIsoField(text, kIsoDay, static_cast<unsigned>(ymd.day()));
+  writeIsoField(text, kIsoHour, hms.hours().count());
+  writeIsoField(text, kIsoMinute, hms.minutes().count());
+  writeIsoField(text, kIsoSecond, hms.seconds().count());
+  return text;
 }
 
 std::optional<PlistDate> PlistDate::fromIsoText(std::string_view t) {
   // Accepts only the exact 20-character form YYYY-MM-DDTHH:MM:SSZ, with no fractions, offsets or
   // second 60.
-  if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-      t[16] != ':' || t[19] != 'Z')
-    return std::nullopt;
-  auto num = [&](size_t at, size_t len, int& out) {
-    out = 0;
-    for (size_t i = at; i < at + len; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      out = out * 10 + (t[i] - '0');
-    }
-    return true;
-  };
-  int y, mo, d, h, mi, s;
-  if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) ||
-      !num(17, 2, s))
-    return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian leap rule: 2000 is a leap year and 1900 is not. February's limit gains one day in
-  // leap years. Year 0000 fails the y < 1 test.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap) || h > 23 ||
-      mi > 59 || s > 59)
-    return std::nullopt;
-  const int64_t unix =
-      daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-      mi * 60 + s;
-  return PlistDate{static_cast<double>(unix) - kSince1970};
+  if (!matchesIsoPicture(t)) return std::nullopt;
+  const int y = readIsoField(t, kIsoYear);
+  const int mo = readIsoField(t, kIsoMonth);
+  const int d = readIsoField(t, kIsoDay);
+  const int h = readIsoField(t, kIsoHour);
+  const int mi = readIsoField(t, kIsoMinute);
+  const int s = readIsoField(t, kIsoSecond);
+  // ok() knows the month lengths and the leap years: 2000-02-29 is a date and 1900-02-29 is not.
+  // It takes year 0000 for a real year, which property lists do not, hence the y < 1 test.
+  const chrono::year_month_day ymd = chrono::year{y} / mo / d;
+  if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return PlistDate{since2001(chrono::sys_days{ymd} + chrono::hours{h} + chrono::minutes{mi} +
+                             chrono::seconds{s})};
 }
 
 namespace {
